The schedule file tests check only part of what the service promises. An icon, a notification's channel id, or a channel's name or description could be lost between two runs and no test would fail. The tests should compare those values after reading the file back. They should also cover the rest of the documented behaviour: registering a channel id again replaces the channel, flushing leaves no other file next to the schedule, and flushing with no changes writes nothing. A schedule flushed after starting from a cut-off file should be readable again. The service itself must not change.

The service's value lies in its file: reminders scheduled in one run must reach the next one intact. The read-back test goes only part of the way. Around its channel assertions it looks at the title and fire time of the second notification, at the number of channels, and at the importance of the one channel. A LocalNotification also carries a channelId, a text, a smallIcon and a largeIcon, and a NotificationChannel also carries an id, a name and a description. Losing an icon on the way to disk would go unnoticed.

The fixture already makes a stronger comparison cheap. At fills all six members from a time and a title, with "channel_id", "icon_small" and "icon_large" as fixed values and the text derived from the title. The expected notification can therefore be built by the same call that scheduled it. What is missing is a way to compare two notifications, because LocalNotification declares no operator==. Adding one would mean touching the service's header for the sake of a test, so I prefer a fixture helper, ExpectSame. One EXPECT_EQ per member also names the member that differs, which a single equality result would not do.

For the fire time, ExpectSame compares the output of FormatLocalMinutes instead of the raw local_seconds. This is the minute form the schedule file uses, and a failure then prints a readable time whatever the standard library offers for printing a local time. The limit is that a difference in seconds alone would not show. That is acceptable here, because the times given to At are written to the minute. I keep the existing literal check against "2026-12-23T19:00", since it pins the formatted text independently of the helper.

Take the notification built by At("2026-12-23T08:00", "first"). Suppose the writer dropped largeIcon, so that it came back as an empty string. The present assertions on the second title, the second fire time and the channel importance would all still hold. With ExpectSame applied to both entries, the comparison is between "" and "icon_large", and the test fails on that member. Likewise, a channel read back without its description passes the importance check today, but fails once "Generic notifications" is expected.

The header also says that RegisterChannel replaces a channel with the same id. To pin this down, I register "channel_id" twice, first as "Default Channel" with High importance and then as "Quiet Channel" with Low, and read the result after one Flush. The reread service must hold one channel with the second name, description and importance. Checking the size alone would not be enough, because an implementation that ignored the second registration would also leave one channel. Checking the reread service and not the first one covers the stored result as well.

Flush makes two further promises. It writes to a temporary file and renames it, so once it returns, the directory of the schedule file should hold one entry. I count the entries of File().parent_path() and do not look for a particular temporary name, because that name is an implementation detail. StoreTempDir creates a fresh directory for each fixture, so no leftovers from another test can disturb the count.

The second promise is that Flush writes nothing when there are no changes. Comparing modification times would depend on the clock resolution of the file system, and comparing contents would prove nothing, since a needless write would produce the same text. Removing the file after the first Flush gives a clear answer: a needless second write would create it again, whereas a service that keeps its promise leaves it absent. I assert that the removal succeeds, so the test cannot pass merely because the first Flush never produced a file.

The cut-off file case currently stops at the empty schedule and the single log line. That shows the service survives the damage, but not that the player's reminders work again afterwards. I continue with the same service: it schedules "repaired", flushes, and a new service must read back exactly that notification. The service variable can then no longer be const. I leave the log count where it is, before the flush, so it still measures only the construction. I make no claim about the level or wording of the log line, because the header does not fix either.

Every new expectation rests on a comment in the header or on the file's stated purpose that what a flush writes is what the next run reads. I add no expectation about what registering an identical channel or cancelling an empty schedule does to the next Flush, since the header does not settle those cases. The only other needs are the standard filesystem and iterator headers, which the directory count uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "../platform/store_temp_dir.h"
@@ -23,6 +25,17 @@
   // predicted.
   static LocalNotification At(const char* time, const char* title) {
     return {"channel_id", title, std::string(title) + " body", "icon_small", "icon_large", *ParseLocalMinutes(time)};
+  }
+
+  // One check per member, so a failure names the one that was lost. The fire time is compared in
+  // the minute form that the schedule file uses.
+  static void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(FormatLocalMinutes(actual.fireTime), FormatLocalMinutes(expected.fireTime));
   }
 
   StoreTempDir _dir;
@@ -46,12 +59,42 @@
   EXPECT_EQ(FormatLocalMinutes(again.Scheduled()[1].fireTime), "2026-12-23T19:00");
   ASSERT_EQ(again.Channels().size(), 1u);
   EXPECT_EQ(again.Channels()[0].importance, ENotificationImportance::High);
+  EXPECT_EQ(again.Channels()[0].id, "channel_id");
+  EXPECT_EQ(again.Channels()[0].name, "Default Channel");
+  EXPECT_EQ(again.Channels()[0].description, "Generic notifications");
+  ExpectSame(again.Scheduled()[0], At("2026-12-23T08:00", "first"));
+  ExpectSame(again.Scheduled()[1], At("2026-12-23T19:00", "second"));
 
   std::ostringstream listing;
   PrintNotificationSchedule(_dir.Path(), listing);
   EXPECT_EQ(listing.str(),
             "2026-12-23T08:00 Wed\tfirst\tfirst body\n"
             "2026-12-23T19:00 Wed\tsecond\tsecond body\n");
+}
+
+TEST_F(NotificationServiceTest, RegisteringAnIdAgainReplacesItsChannel) {
+  LocalNotifications service(File());
+  service.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", ENotificationImportance::High});
+  service.RegisterChannel({"channel_id", "Quiet Channel", "Silent notifications", ENotificationImportance::Low});
+  service.Flush();
+  const LocalNotifications again(File());
+  ASSERT_EQ(again.Channels().size(), 1u);
+  EXPECT_EQ(again.Channels()[0].name, "Quiet Channel");
+  EXPECT_EQ(again.Channels()[0].description, "Silent notifications");
+  EXPECT_EQ(again.Channels()[0].importance, ENotificationImportance::Low);
+}
+
+TEST_F(NotificationServiceTest, FlushLeavesOneFileAndWritesOnlyChanges) {
+  LocalNotifications service(File());
+  service.Schedule(At("2026-12-23T08:00", "only"));
+  service.Flush();
+  // The temporary file was renamed into place, so the schedule file is alone in its directory.
+  const std::filesystem::directory_iterator entries(File().parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  // With the file gone, a needless second write would show by creating it again.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  service.Flush();
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(NotificationServiceTest, CancelAllThenRescheduleKeepsOneSet) {
@@ -73,9 +116,15 @@
   // Must exist before the service, because the file is read and the complaint logged during
   // construction.
   LogCapture log;
-  const LocalNotifications service(File());
+  LocalNotifications service(File());
   EXPECT_TRUE(service.Scheduled().empty());
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The next flush replaces the cut-off text with a whole schedule.
+  service.Schedule(At("2026-12-23T08:00", "repaired"));
+  service.Flush();
+  const LocalNotifications again(File());
+  ASSERT_EQ(again.Scheduled().size(), 1u);
+  ExpectSame(again.Scheduled()[0], At("2026-12-23T08:00", "repaired"));
   std::ostringstream listing;
   PrintNotificationSchedule(_dir.Path() / "missing", listing);  // no file at all: nothing listed
   EXPECT_EQ(listing.str(), "");
